When one application has several media players on the bus that can raise, the first in name order comes forward, even if it is paused and another is playing. Prefer a player that is playing, so the user lands on the one they hear. Otherwise keep name order.

The loop over `players` settles the choice too early. Once a matching player answers true to CanRaise, it is sent Raise in the same iteration, and a ReplyMessage ends the coroutine with true. Name order therefore decides, and what the players are doing is never asked. MPRIS exposes that as the PlaybackStatus property of `org.mpris.MediaPlayer2.Player`, whose value for an active player is the string "Playing".

I split the work: the existing loop only collects the players that can raise, and a later loop sends Raise. In between, if more than one was collected, I ask for PlaybackStatus in name order, move the first playing one to the front and stop asking. Requesting the status of every name on the bus beside the owner lookup would be faster, but it would question players of other applications, which the file deliberately avoids. With a single candidate the status cannot change anything, so that case gets no extra call.

Suppose `demo.a` is paused, `demo.b` is playing, and both can raise. Today `demo.a` receives Raise and `demo.b` is not consulted. Afterwards the order becomes `demo.b`, `demo.a`, so `demo.b` receives Raise, and `demo.a` is tried only if `demo.b` fails. If both are paused, `demo.a` still goes first. The status goes through `property` with signature "s", so an error, a time-out or a wrong type gives an empty string and counts as not playing. The returned bool keeps its meaning for the caller that navigates to an agent's application.

The cost is latency: CanRaise is now awaited for each matching player before any Raise, and a player that hangs on PlaybackStatus can add one more time-out. Both stay asynchronous and bounded by `kMediaPlayerCallTimeoutMilliseconds`. A test should register two raisable players with the later name playing and expect Raise there, then check name order when neither plays, and the fallback when the playing one refuses. The opening comment also has to describe the new order.

@@ -1,9 +1,10 @@
 /*
- * Finds the application's players among the names on the bus and tries them one at a time, in name
- * order, until one replies to Raise. The owning process of each candidate is looked up first, and
- * only a player whose process matches is asked for CanRaise and then Raise. A reply whose value is
+ * Finds the application's players among the names on the bus and tries them one at a time, a playing
+ * one first and the others in name order, until one replies to Raise. The owning process of each
+ * candidate is looked up first, and only a player whose process matches is asked for CanRaise, for
+ * PlaybackStatus when several can raise, and then Raise. A reply whose value is
  * needed passes a signature check before it is read, so an error, a time-out or an unexpected type
- * becomes an invalid QVariant, which skips that player or leaves the list empty.
+ * becomes an invalid QVariant, which skips that player, counts as not playing or leaves the list empty.
  */
 #include "app/platform/MediaPlayerRaise.h"
 
@@ -68,6 +69,7 @@
         question << player;
         owners.push_back(bus.asyncCall(question, kMediaPlayerCallTimeoutMilliseconds));
     }
+    QStringList raisable;
     for (qsizetype i = 0; i < players.size(); ++i) {
         const QDBusMessage owner = co_await owners[static_cast<std::size_t>(i)];
         const auto processID = onlyArgument(owner, "u", "the bus", "GetConnectionUnixProcessID");
@@ -83,9 +85,24 @@
         const QDBusMessage canRaise = co_await asked;
         // An invalid QVariant converts to false, so a player that does not answer is skipped like
         // one that says no.
-        if (!property(canRaise, "b", "a media player", "CanRaise").toBool()) continue;
+        if (property(canRaise, "b", "a media player", "CanRaise").toBool()) raisable << players[i];
+    }
+    // Of several players the one being heard is the one meant: the first that is playing moves to
+    // the front. A single player has no rival and is not asked.
+    for (qsizetype i = 0; raisable.size() > 1 && i < raisable.size(); ++i) {
+        auto get = QDBusMessage::createMethodCall(raisable[i], kPlayerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                  QStringLiteral("Get"));
+        get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
+        const QDBusPendingCall asked = bus.asyncCall(get, kMediaPlayerCallTimeoutMilliseconds);
+        const QDBusMessage status = co_await asked;
+        if (property(status, "s", "a media player", "PlaybackStatus").toString() == QStringLiteral("Playing")) {
+            raisable.move(i, 0);
+            break;
+        }
+    }
+    for (const auto& player : raisable) {
         const QDBusPendingCall raising = bus.asyncCall(
-            QDBusMessage::createMethodCall(players[i], kPlayerPath, kRootInterface, QStringLiteral("Raise")),
+            QDBusMessage::createMethodCall(player, kPlayerPath, kRootInterface, QStringLiteral("Raise")),
             kMediaPlayerCallTimeoutMilliseconds);
         const QDBusMessage raised = co_await raising;
         // An error or a time-out is not a ReplyMessage, and the loop then moves on to the next
